MoreLeavesFitBetter compares log likelihoods read from the program's output, but it never checks that a run succeeded or that the figure is there. A failed run, or output without the number, yields an arbitrary value, and the comparison can then pass or fail for the wrong reason. The test should fail clearly in those cases, and also when the likelihood is not finite.

`treeLikelihood` looks for "tree of", then for "log likelihood a frame " behind it, and passes whatever follows to `std::atof`. It ignores `outcome.code` and never compares the result of `find` with `npos`. If either text is missing, `at` is `npos`. Adding the 23 characters of `words` wraps around, so in practice the read starts at offset 22 of the output. When the output is shorter than that, for instance empty after a refused run, the read goes past the end of the string, which is undefined behaviour.

Even when the words are found, `std::atof` cannot report that no number follows them. For output such as "tree of 1 leaves, log likelihood a frame unknown" it returns 0, the same as for a real zero. The run with one leaf is where this does most harm, because its value is the baseline for the loop. Log likelihoods of densities can be positive, so a made-up 0 may well be beaten by the run with 2 leaves, and the test passes without having compared anything. A printed "-inf" has the same effect: `std::atof` parses it, and every finite value is greater. With the new code, "unknown" is reported as a failure together with the output, and "-inf" stops the test before the loop starts.

I keep `treeLikelihood` returning a plain double, so the comparison in the test stays as it reads today. gtest's `ASSERT_` macros need a function that returns void, so they do not fit here. The function therefore records each problem with `ADD_FAILURE` and returns NaN. An optional would also work, but the test would have to unwrap it at each step, whereas NaN is already rejected by a check for finite values. `std::strtod` replaces `std::atof` because its end pointer shows whether any number was read. `std::nan` and `std::isfinite` come from `<cmath>`, which program.h already includes, so no new include is needed.

In the test I assert that `last` is finite before the loop and that `next` is finite inside it. Stopping at the first bad value makes sense, since every later comparison would rest on it. The check on `next` matters as well, because a positive infinity would satisfy `EXPECT_GT` against any finite value. A `SCOPED_TRACE` with the number of leaves shows which run a failure inside `treeLikelihood` belongs to. If "tree of" is missing, the second `find` starts at `npos` and returns `npos` too, so one check covers both texts.

For a sound run nothing changes: output with "log likelihood a frame -41.5" behind "tree of" gives -41.5 before and after, and the strict comparison between successive trees stays. The four runs and their options also stay as they are. The new checks expect an exit code of 0 and a finite number from each run, which the comparison has silently taken for granted all along.

@@ -96,10 +96,26 @@
 
 // A leaf of every other tree has at least the likelihood of the one above it: gains are not negative, and more leaves fit better.
 double treeLikelihood(const Outcome& outcome) {
-  // The number after the first "log likelihood a frame " that follows "tree of", read with atof.
+  // The number after the first "log likelihood a frame " that follows "tree of". If the run failed or
+  // there is no such number, the test fails here and the result is NaN.
+  if (outcome.code != 0) {
+    ADD_FAILURE() << "exit code " << outcome.code << ": " << outcome.err;
+    return std::nan("");
+  }
   const std::string words = "log likelihood a frame ";
   const size_t at = outcome.out.find(words, outcome.out.find("tree of"));
-  return std::atof(outcome.out.c_str() + at + words.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no likelihood of a tree in: " << outcome.out;
+    return std::nan("");
+  }
+  const char* const number = outcome.out.c_str() + at + words.size();
+  char* end = nullptr;
+  const double likelihood = std::strtod(number, &end);
+  if (end == number) {
+    ADD_FAILURE() << "no number behind \"" << words << "\" in: " << outcome.out;
+    return std::nan("");
+  }
+  return likelihood;
 }
 
 TEST(StateClustering, MoreLeavesFitBetter) {
@@ -108,8 +124,12 @@
   // Starting from one leaf, each larger tree, all run with --gain 0, must fit strictly better than
   // the one before.
   double last = treeLikelihood(cluster(folder, "--frames 10 --leaves 1"));
+  // An infinite or missing likelihood would make the comparisons below worthless.
+  ASSERT_TRUE(std::isfinite(last)) << "--leaves 1 gives " << last;
   for (const char* leaves : {"2", "3", "6"}) {
+    SCOPED_TRACE(std::string("--leaves ") + leaves);
     const double next = treeLikelihood(cluster(folder, std::string("--frames 10 --gain 0 --leaves ") + leaves));
+    ASSERT_TRUE(std::isfinite(next)) << next;
     EXPECT_GT(next, last) << leaves;
     last = next;
   }
